Sharpen the failure side of the control protocol tests. When a check fails today, the output often hides the cause: a member of the wrong type looks like a missing one, a request the parser refuses is shown without the position, and exit checks do not say which result code they ran. Refusals for an over-long text never check that the output stays untouched, invalid values are tried only once per builder, and the size limit on id and carrier_id is not pinned at all. Failures should identify their cause, and these refusals should be covered.

The request builders have a two-part contract for a refusal: they return -1, and they leave the output string as it was. The tests check the first part wherever a refusal is expected, but they check the second part in one place only. The header of the protocol states both parts together, so I want every refusal test for the builders to check both.

InvalidValuesLeaveTheOutputUnchanged is the one test that looks at the output. It presets text to "before", makes three refused calls in a row, and compares text once at the end. If one of those calls wrote to text before returning -1, the comparison would fail, but nothing would say which builder did it. The inputs are also thin: one bad boolean for on_claim, one for on_moravault, none for on_release, and one bad discovery time.

The limit tests are weaker on this point. They pass the same text to a call that succeeds and then to a call that must be refused, and they check only the return value of the second. A builder that wrote an over-long request and then returned -1 would pass. That is a likely mistake, because a length check is naturally made after the text has been assembled.

I therefore put both halves of the contract into one helper, expect_refused. It takes a description and a callable, presets a fresh string for that call, and checks the return value and the string. A template parameter for the callable is enough, since the builders have different signatures and a lambda adapts each one. The send_discovery refusals all have the same shape, so a small wrapper that takes the arguments struct saves repeating the lambda.

Moving checks into a helper has a known cost: a failure then points at the helper's line instead of the call. SCOPED_TRACE pays for this, because the description appears with each failure. Comparing text after every existing call would also work, but it would repeat the preset and the comparison at each refusal, and a forgotten preset would bring the ambiguity back.

For the invalid booleans I use the empty text, "yes", "1", "TRUE", "true " with a trailing blank, and "null", and I run all of them through on_claim, on_release and on_moravault. The header accepts the literals "true" and "false" and no others, so each of these must be refused. "null" is worth having because it is a valid JSON literal but not a boolean. The values tried today stay in the set.

For the discovery time I keep "30s" and add the empty text, "junk", "+5", ".5", "1e" and "0x10". The header names all of the added ones as values that do not pass. The empty text matters on its own: an optional that holds an empty string is a given member with a bad value, not an absent member. The service and the id are valid in these cases, so only the time can cause the refusal.

In the short-request limits, the service called fits makes an on_claim request of exactly kShortRequestMaxLength characters when claimed is "true". The same service with "false" gives a request one character longer, 256 instead of 255, so it must be refused. This shows that the boolean counts towards the limit. The 128 quotes for on_moravault stay as they are, because they show that the limit applies after escaping. The longest accepted resume_connections request also gets a size check, so that its boundary is proven to be the real one.

In send_discovery, only the discovery_data fragment is tested against kDiscoveryFragmentMaxLength, although the limit is defined for each optional fragment. I add id and carrier_id through a small table of key and member pointer. For id, the characters around the value take 8 of the 1023, so 1015 characters fit and 1016 do not. For carrier_id the two values are 1007 and 1008. Each request carries just that one optional member, so it stays well below the limit of 2047 for the whole request, and the refusal can come only from the fragment limit.

I leave the fragment limit of discovery_time out of that table. A number of about a thousand digits may already be refused as a value, so such a test would not tell which rule acted. The service is different: the header gives it no limit of its own, so one that fills the request to exactly kDiscoveryRequestMaxLength must be accepted and one more character must be refused. This covers the whole-request limit when no optional member is present.

The other half of the work is what a failure prints. member_string gives "<absent>" both for a missing member and for one that is not a string. If a builder wrote {"service":5}, the test would print "<absent>" for service and send the reader looking for a missing member. With the two cases separated, the same text gives "<not a string>", and {} still gives "<absent>". Both remain plain strings, so the comparisons keep working.

Parsing has a similar problem and also a small gap. A refused text is printed whole, without the place where cJSON stopped, which is hard to find in a request full of control characters. In addition, cJSON_Parse ignores anything after the first complete value, so {"command":"x"}} parses today as if it were correct. cJSON_ParseWithOpts can require the text to end there and also gives the stopping point. For that example it refuses the text and the failure names byte 15, the extra brace. The exact wire texts end with their closing brace, so correct requests still parse.

The parsing helper reports the failure itself and returns the tree, which is null when the text is refused. An ASSERT cannot stop the calling test from inside a helper that returns a value, so the test keeps its own ASSERT_TRUE on the result before it reads members. Ownership does not change, because the tree is still held by Json.

expect_exit_output runs several codes through the same lines, and a failure there does not state the call as a whole. A trace with the code fixes that. Its child also aborts without a word when freopen fails, which looks like a crash in exit_with_result. I have it call std::perror first with the path, because the death test prints the child's standard error when the exit status is wrong. The abort stays, so the check fails exactly as before but explains itself. No production code has to change, since all the new expectations follow from the contract in the header.

@@ -25,11 +25,24 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// A missing member or one that is not a string gives "<absent>", so a comparison fails with a
-// readable value instead of reading through a null item.
+// Parses a built request, which must be one JSON text with nothing after it. When the parser
+// refuses it, the failure gives the byte offset where the parser stopped and the whole text. The
+// result is then null, so the caller still has to ASSERT on it before reading members.
+Json parse_request(const std::string& text) {
+  const char* end = text.c_str();
+  Json root(cJSON_ParseWithOpts(text.c_str(), &end, 1));
+  if (!root) {
+    ADD_FAILURE() << "cJSON stopped at byte " << (end - text.c_str()) << " of " << text;
+  }
+  return root;
+}
+
+// A missing member gives "<absent>" and one of another type "<not a string>", so a comparison
+// fails with a value that names the cause instead of reading through a null item.
 std::string member_string(const cJSON* root, const char* key) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-  return cJSON_IsString(item) ? item->valuestring : "<absent>";
+  if (item == nullptr) return "<absent>";
+  return cJSON_IsString(item) ? item->valuestring : "<not a string>";
 }
 
 TEST(ControlResultTable, HasTheTwelveRowsInOrder) {
@@ -80,13 +93,19 @@
   }
 }
 
-// Runs exit_with_result in a child whose standard output goes to a file.
+// Runs exit_with_result in a child whose standard output goes to a file. The trace names the code
+// under test. A child that cannot open the file says so on standard error, which the death test
+// prints when the exit status is wrong.
 void expect_exit_output(std::int32_t code, int shell_status, const std::string& output) {
+  SCOPED_TRACE("exit_with_result(" + std::to_string(code) + ")");
   zeltest::TempDir dir;
   std::string path = dir.file("stdout");
   EXPECT_EXIT(
       {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::abort();
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+          std::perror(("cannot send standard output to " + path).c_str());
+          std::abort();
+        }
         exit_with_result(code);
       },
       testing::ExitedWithCode(shell_status), "");
@@ -214,16 +233,42 @@
             "\"carrier_id\":\"car\",\"discovery_data\":\"data\"}");
 }
 
+// A builder that refuses a request must return -1 and leave the output as it was. The output is
+// preset for each call, so a failure belongs to exactly one refusal, and `what` names it.
+template <typename Build>
+void expect_refused(const std::string& what, Build build) {
+  SCOPED_TRACE("refusing " + what);
+  std::string out = "before";
+  EXPECT_EQ(build(&out), -1);
+  EXPECT_EQ(out, "before");
+}
+
+void expect_discovery_refused(const std::string& what, const discovery_request_args& args) {
+  expect_refused(what, [&](std::string* out) { return build_send_discovery_request(args, out); });
+}
+
 TEST(RequestBuilders, InvalidValuesLeaveTheOutputUnchanged) {
-  std::string text = "before";
-  EXPECT_EQ(build_claim_request(kCommandOnClaim, "svc", "yes", &text), -1);
-  EXPECT_EQ(build_moravault_request("svc", "1", &text), -1);
-  discovery_request_args args;
-  args.service = "svc";
-  args.discovery_time = "30s";
-  EXPECT_EQ(build_send_discovery_request(args, &text), -1);
-  // Every refused build returns -1 before writing, so the earlier content survives.
-  EXPECT_EQ(text, "before");
+  // Only the exact literals true and false are booleans; near misses are refused too.
+  for (const char* value : {"", "yes", "1", "TRUE", "true ", "null"}) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    expect_refused("on_claim with claimed " + quoted, [&](std::string* out) {
+      return build_claim_request(kCommandOnClaim, "svc", value, out);
+    });
+    expect_refused("on_release with claimed " + quoted, [&](std::string* out) {
+      return build_claim_request(kCommandOnRelease, "svc", value, out);
+    });
+    expect_refused("on_moravault with registered " + quoted, [&](std::string* out) {
+      return build_moravault_request("svc", value, out);
+    });
+  }
+  // The service and the id are valid, so the discovery time alone causes the refusal.
+  for (const char* value : {"", "30s", "junk", "+5", ".5", "1e", "0x10"}) {
+    discovery_request_args args;
+    args.service = "svc";
+    args.discovery_time = value;
+    args.id = "dev";
+    expect_discovery_refused("discovery_time \"" + std::string(value) + "\"", args);
+  }
 }
 
 // Any value, whatever bytes it holds, reaches a JSON parser intact.
@@ -240,16 +285,16 @@
   args.discovery_data = "\\\"\n";
   std::string text;
   ASSERT_EQ(build_send_discovery_request(args, &text), 0);
-  Json root(cJSON_Parse(text.c_str()));
-  ASSERT_TRUE(root) << text;
+  Json root = parse_request(text);
+  ASSERT_TRUE(root);
   EXPECT_EQ(member_string(root.get(), "command"), "send_discovery");
   EXPECT_EQ(member_string(root.get(), "service"), args.service);
   EXPECT_EQ(member_string(root.get(), "id"), *args.id);
   EXPECT_EQ(member_string(root.get(), "discovery_data"), *args.discovery_data);
 
   ASSERT_EQ(build_claim_request(kCommandOnClaim, "a\"b\\c", "true", &text), 0);
-  root.reset(cJSON_Parse(text.c_str()));
-  ASSERT_TRUE(root) << text;
+  root = parse_request(text);
+  ASSERT_TRUE(root);
   EXPECT_EQ(member_string(root.get(), "service"), "a\"b\\c");
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "claimed")));
 }
@@ -261,15 +306,25 @@
   std::string fits(kShortRequestMaxLength - claim_overhead, 's');
   ASSERT_EQ(build_claim_request(kCommandOnClaim, fits, "true", &text), 0);
   EXPECT_EQ(text.size(), kShortRequestMaxLength);
-  EXPECT_EQ(build_claim_request(kCommandOnClaim, fits + "s", "true", &text), -1);
+  expect_refused("on_claim with a service one character too long", [&](std::string* out) {
+    return build_claim_request(kCommandOnClaim, fits + "s", "true", out);
+  });
+  // "false" is one character longer than "true", so the same service no longer fits.
+  expect_refused("on_claim with claimed false one character too long", [&](std::string* out) {
+    return build_claim_request(kCommandOnClaim, fits, "false", out);
+  });
   // Escaping counts: 128 quotes become 256 characters.
-  EXPECT_EQ(build_moravault_request(std::string(128, '"'), "true", &text), -1);
+  expect_refused("on_moravault with a service of 128 quotes", [&](std::string* out) {
+    return build_moravault_request(std::string(128, '"'), "true", out);
+  });
 
   const std::size_t carrier_overhead =
       std::string("{\"command\":\"resume_connections\",\"carrier_id\":\"\"}").size();
   std::string carrier(kShortRequestMaxLength - carrier_overhead, 'c');
-  EXPECT_EQ(build_resume_request(carrier, &text), 0);
-  EXPECT_EQ(build_resume_request(carrier + "c", &text), -1);
+  ASSERT_EQ(build_resume_request(carrier, &text), 0);
+  EXPECT_EQ(text.size(), kShortRequestMaxLength);
+  expect_refused("resume_connections with a carrier_id one character too long",
+                 [&](std::string* out) { return build_resume_request(carrier + "c", out); });
 
   // send_discovery: each optional fragment at most 1023 characters.
   discovery_request_args args;
@@ -280,7 +335,28 @@
   args.discovery_data = std::string(kDiscoveryFragmentMaxLength - data_overhead, 'd');
   ASSERT_EQ(build_send_discovery_request(args, &text), 0);
   args.discovery_data->push_back('d');
-  EXPECT_EQ(build_send_discovery_request(args, &text), -1);
+  expect_discovery_refused("a discovery_data fragment one character too long", args);
+
+  // The id and carrier_id fragments have the same limit. Each request here holds one optional
+  // member and stays below the limit of the whole request, so only the fragment limit can act.
+  struct Fragment {
+    const char* key;
+    std::optional<std::string> discovery_request_args::*member;
+  };
+  const Fragment fragments[] = {
+      {kMemberId, &discovery_request_args::id},
+      {kMemberCarrierId, &discovery_request_args::carrier_id},
+  };
+  for (const Fragment& f : fragments) {
+    SCOPED_TRACE(f.key);
+    const std::size_t overhead = std::string(",\"\":\"\"").size() + std::string(f.key).size();
+    discovery_request_args single;
+    single.service = "svc";
+    single.*f.member = std::string(kDiscoveryFragmentMaxLength - overhead, 'x');
+    EXPECT_EQ(build_send_discovery_request(single, &text), 0);
+    (single.*f.member)->push_back('x');
+    expect_discovery_refused("a fragment one character too long", single);
+  }
 
   // ... and the whole request at most 2047 characters.
   args.discovery_data = std::string(kDiscoveryFragmentMaxLength - data_overhead, 'd');
@@ -294,7 +370,16 @@
   ASSERT_EQ(build_send_discovery_request(args, &text), 0);
   EXPECT_EQ(text.size(), kDiscoveryRequestMaxLength);
   args.id->push_back('i');
-  EXPECT_EQ(build_send_discovery_request(args, &text), -1);
+  expect_discovery_refused("a whole request one character too long", args);
+
+  // The service has no fragment limit, so it may fill the whole request alone. The head already
+  // counts the three characters of "svc".
+  discovery_request_args service_only;
+  service_only.service = std::string(kDiscoveryRequestMaxLength - head + 3, 's');
+  ASSERT_EQ(build_send_discovery_request(service_only, &text), 0);
+  EXPECT_EQ(text.size(), kDiscoveryRequestMaxLength);
+  service_only.service.push_back('s');
+  expect_discovery_refused("a service that makes the request one character too long", service_only);
 }
 
 }  // namespace
